The repository tests check the step from a log file up to its fragment folder, but not the steps on to the session and state folders, nor removing a whole fragment. Cover both, including what must survive a removal, since removing too much would lose analytics records.

The naming checks take "/r/v1/ACTIVE/1_S/2_F/0.log" and expect the fragment folder "/r/v1/ACTIVE/1_S/2_F", then move on to path folding. The repository also declares `sessionDirectoryURLForSessionFragmentDirectoryURL` and `stateDirectoryURLForSessionDirectoryURL`, which carry on up the same tree, and those are left unchecked. A mistake of one level there would go unnoticed at this point. I want the example continued, so that "/r/v1/ACTIVE/1_S/2_F" gives "/r/v1/ACTIVE/1_S", and that in turn gives "/r/v1/ACTIVE".

The same relation matters on disk. `removeSessionFragmentDirectory_error` is documented to remove the fragment and also the session and state folders it leaves empty. The important word is "empty": a session can hold several fragments, and the same session can appear under both ACTIVE and PACKAGED. A removal that climbs too far would take unsent records with it, while one that stops too early would leave empty folders behind.

I prefer a separate fixture test with real folders to a check that the call merely answers true, because the result worth pinning down is what remains. One session gets fragments 2_F and 3_F under ACTIVE, plus a packaged 2_F under PACKAGED. Removing the active 2_F must leave 3_F as the only entry of the session, with its 1.log still a regular file. Removing 3_F next empties the session and then ACTIVE, so the whole tree must shrink to v1 and the PACKAGED branch with 0.log.zip in it. Using the name 2_F in both states also shows that the removal goes by path and not by fragment name.

Both fragments hold a log file when they are removed, so the test covers a fragment with content and not just an empty folder. For the last step I compare the full listing, because that catches a leftover empty folder as well as a missing file. The repository itself needs no change: the expectations follow from its declared contract, and the existing `writeFile`, `tree` and `crstest::entries` helpers are enough to state them.

@@ -57,6 +57,10 @@
   // The fragment folder is the log file's parent: "2_F" inside session "1_S".
   EXPECT_EQ(Repository::sessionFragmentDirectoryURLForLogFileURL("/r/v1/ACTIVE/1_S/2_F/0.log"),
             "/r/v1/ACTIVE/1_S/2_F");
+  // The next steps up give the session folder and then the state folder.
+  EXPECT_EQ(Repository::sessionDirectoryURLForSessionFragmentDirectoryURL("/r/v1/ACTIVE/1_S/2_F"),
+            "/r/v1/ACTIVE/1_S");
+  EXPECT_EQ(Repository::stateDirectoryURLForSessionDirectoryURL("/r/v1/ACTIVE/1_S"), "/r/v1/ACTIVE");
   // Doubled slashes, "." and ".." are folded and the trailing slash is dropped, so
   // "ACTIVE/../PACKAGED/" collapses to "PACKAGED".
   EXPECT_EQ(Repository::standardizedPath("/r//v1/./ACTIVE/../PACKAGED/"), "/r/v1/PACKAGED");
@@ -86,6 +90,24 @@
       CRSEventLogActiveStateName, "ABC", 42, &error);
   ASSERT_TRUE(again);
   EXPECT_TRUE(fs::is_directory(*again));
+}
+
+TEST_F(RepositoryFixture, RemovingAFragmentKeepsTheFoldersStillInUse) {
+  fs::path v1 = root / "v1";
+  writeFile(v1 / "ACTIVE/1_S/2_F/0.log", "a");
+  writeFile(v1 / "ACTIVE/1_S/3_F/1.log", "b");
+  writeFile(v1 / "PACKAGED/1_S/2_F/0.log.zip", "p");
+  ns::Error error;
+  // The session still holds 3_F, so only 2_F goes, with the log file in it.
+  ASSERT_TRUE(repository->removeSessionFragmentDirectory_error((v1 / "ACTIVE/1_S/2_F").string(), &error))
+      << error.description();
+  EXPECT_EQ(crstest::entries(v1 / "ACTIVE/1_S"), std::vector<std::string>{"3_F"});
+  EXPECT_TRUE(fs::is_regular_file(v1 / "ACTIVE/1_S/3_F/1.log"));
+  // The last fragment takes its session and "ACTIVE" along; the same session in PACKAGED stays.
+  ASSERT_TRUE(repository->removeSessionFragmentDirectory_error((v1 / "ACTIVE/1_S/3_F").string(), &error))
+      << error.description();
+  EXPECT_EQ(tree(root), (std::vector<std::string>{"v1/", "v1/PACKAGED/", "v1/PACKAGED/1_S/",
+                                                  "v1/PACKAGED/1_S/2_F/", "v1/PACKAGED/1_S/2_F/0.log.zip"}));
 }
 
 TEST_F(RepositoryFixture, AFileAndAFolderReplaceEachOther) {
